In the file list with full-row select on, Home and End only move between the columns of the current row, so the user stays on the same file. As in a classic list control, plain Home should go to the first row and End to the last, and a move to another row should be reported as other keyboard moves are. Combinations with Ctrl, Shift or Alt, and lists without full-row select, should behave as before.

Any key that the handler has not already dealt with goes to `QTableView::keyPressEvent`, which treats the list as a grid. In a grid, plain Home and End move the current cell to the first or last column of the same row, and only Ctrl together with them changes the row. The program starts this list with `kFullRowSelect`, so a row is one item to the user, and a move between its columns changes nothing useful. In a long list, the keys that ought to reach the two ends appear to do nothing.

Take a list of 200 rows with row 5 current. Today End goes to the base class, the current cell moves to the last column of row 5, `before` and `after` are both 5, and `itemClicked` is not emitted. With the new behaviour End resolves to row 200, `setCurrentIndex(200)` runs, `after` is 200 and `itemClicked(200)` follows. Home in the same list gives row 1 and `itemClicked(1)`. If row 1 is already current, Home leaves `after` equal to `before`, so nothing is emitted. The comparison after the key handling already covers this, so the jump belongs before it and needs no emit of its own.

I could turn plain Home into a synthetic Ctrl+Home and pass that to the base class, but it would rest on how Qt combines Ctrl with selection. `setCurrentIndex` already takes the 1-based index that this view uses, so calling it is more direct. I still have to check that it selects the whole row and scrolls to it, which it probably does. The choice of row depends only on the key and the row count, so it fits in a small file-local function, and the class declaration stays as it is.

The jump applies only while `kFullRowSelect` is set. Without that style single cells are selected, and moving to the first or last column is then a meaningful action, so the base class keeps those keys. Modified keys also stay with the base class, so Ctrl+End still works as it does now. The numeric keypad needs care, because its Home and End arrive with `Qt::KeypadModifier`; that flag has to be ignored, or those keys would count as modified. An empty list yields 0, and the event goes to the base class as before. One consequence is that plain End no longer brings the last column of a wide list into view; the Right arrow should still do that.

A test should turn on full-row select, add a few rows, make a middle one current, and check both the resulting index and a single `itemClicked` for Home and for End. It should also press Home on the first row and expect no signal, send End with `Qt::KeypadModifier`, and confirm that with full-row select off End leaves the row unchanged.

@@ -16,6 +16,29 @@
 #include <QMouseEvent>
 
 namespace zentrio {
+
+namespace {
+
+// The 1-based row that a plain Home or End leads to in a list of `count` rows; 0 for any other
+// key, for a key pressed with a modifier, and for an empty list.
+int edgeRowForKey(const QKeyEvent& event, int count)
+{
+    // Home and End on the numeric keypad carry KeypadModifier, though the user holds no modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -332,7 +355,13 @@
         return;
     }
     const int before = current;
-    QTableView::keyPressEvent(event);
+    // With full-row select a row is one item, so Home and End go to the first and last row; the
+    // base class would only move between the columns of the current row.
+    const int edgeRow = (m_style & kFullRowSelect) ? edgeRowForKey(*event, count()) : 0;
+    if (edgeRow != 0)
+        setCurrentIndex(edgeRow);
+    else
+        QTableView::keyPressEvent(event);
     const int after = currentIndex();
     // Moving to another row by keyboard reports itemClicked as a click would; ending with no
     // current row does not.
